In the font dialog, the font, style and size fields each sit above a list, but the Up and Down keys do not move through that list while the focus is in the field. A keyboard user has to move to the list first. We want plain Up and Down in each of the three fields to choose the neighbouring entry, write it into the field and update the sample. A text that is not in the list, such as size 13, should lead to the entries on either side of it. The ends should not wrap.

The font dialog places three pairs of controls: name over names, style over styles, and size over sizes. Each upper control is a plain TEdit. The link from list to edit runs only through the SetOnClick handlers on the lists, which copy the chosen entry into the edit and call refreshSample. No code in these places gives the Up and Down keys a meaning in the edits. A single-line edit probably just moves its caret on those keys, so the list below does not react.

That is awkward because the lists are meant to be browsed. Someone who wants to compare a few faces in the sample has to leave the field and go to the list. The style field makes it plainest: it is set read-only, so the user can focus it but cannot change it from the keyboard. A key press there ought to do what the layout suggests, which is to walk through the list directly below.

I want the edit itself to handle the keys, so I derive a small class, TPickEdit, from TEdit and override KeyDown. The colour grid in this file already handles its arrows in such an override, and it sets Key to zero once an arrow has been used. I follow the same convention, so the caller can see that the key has been dealt with. The class holds a pointer to its list and an OnPick event that the dialog attaches.

The main question is where a step starts. The obvious answer is the list's ItemIndex, but the text and the list can disagree. A typed size of 13 has no entry, so the list probably has no choice at that moment, and a step from -1 would land on 8. A half-typed name may already have selected a face that is not yet written out in full. The text is what the user sees and edits, so I start from the text.

NextIndex therefore walks the entries once. If an entry equals the text under AnsiCompareText, the step goes one place up or down from that entry. Otherwise it counts the entries that sort before the text. Down then goes to the index equal to that count, which is the first entry after the text, and Up goes to the one before it. The result is limited to the range from 0 to count - 1, so the choice stops at the ends and does not wrap.

Take size 13 with the present sizes, which run 8, 9, 10, 11, 12, 14 and so on up to 72. Today Down in that field changes nothing in the list. With the new code no entry equals "13" and five entries are smaller, so Down chooses index 5, which is 14, and Up chooses index 4, which is 12. From 14, which matches exactly, another Down gives 16. From 72, the last entry, Down stays on 72.

For names, suppose the list holds Arial, Courier, Courier New and Times, and the field holds "Cou". Only Arial sorts before that text, so Down gives Courier and Up gives Arial. If I started from a list that had already matched Courier by its prefix, the first Down would skip to Courier New and Courier itself would be passed over. Starting from the text makes the first press complete the name that the user began.

The order used for the count has to suit the list. As text, "10" sorts before "8", so counting sizes as strings would give wrong neighbours. A Numbers flag on the class makes Precedes compare values read with ReadNumber, and the dialog sets it for the size field alone. Names use AnsiCompareText, which is also the order in which the face set is probably kept. The styles are not sorted, but the style field is read-only and should always hold one of its entries, so the exact match settles that case.

Some texts have no useful position. An empty name has no entry before it, so both keys choose the first face. An empty or non-numeric size leaves the value at 0, provided ReadNumber writes its result only on success, which I should confirm. Both keys then choose 8. If a list is empty, as names would be on a system without fonts, KeyDown returns before it touches Key and the edit goes on as before.

Keys pressed with Shift, Ctrl or Alt are left alone, because those combinations can have a meaning of their own in an edit, such as extending the selection. I also add DLGC_WANTARROWS to the answer for WM_GETDLGCODE. The platform's edit very likely gives that answer already, but the new behaviour depends on it, because dialog keyboard handling could otherwise use the arrows to move the focus. Adding the bit to the existing result keeps whatever else the edit reports.

Once a key has set the list's choice, the dialog has to do what it does after a click. The names and sizes handlers are the same apart from their controls, and the styles handler differs only in its guards. Copying them for the keys would give six bodies for one action. I replace them with one local lambda, pick, which takes the edit and reads its List, and a short loop attaches it both to the list's SetOnClick and to the edit's OnPick.

For the style list this brings the syncing check and the early return on a negative index, where the old handler still called refreshSample. That should make no practical difference, because a click on an entry leaves a choice in place and the style edit has no change handler here. For names and sizes, the order of setting syncing, writing the text, clearing syncing and refreshing is the same as before. The guard still stops the text change from starting another round.

After the pick, KeyDown selects the whole text, so a user who has stepped to a face or size can type over it at once. The loop variable is captured by value, since each handler must remember its own edit, while pick is captured by reference and lives as long as Execute. The list pointers are set before the loop uses them. The form owns both the edits and the lists, so the pointers need no cleanup.

A test should send Up and Down to each field and check the text, the list's choice and the sample font together. The cases worth pinning down are size 13 in both directions, 72 with Down and 8 with Up, a partial name, an empty name, and the style field moving from Regular to Italic. It should also check that Shift with Down leaves the list's choice alone, and that clicks in the three lists still write the entry into the edit.

@@ -13,7 +13,9 @@
 // variables by reference, fills the controls from the stored colour or font, and then calls
 // ShowModal. Those handlers keep the edits, lists, swatch grid and sample box in step, and a local
 // syncing flag stops a change made by code from setting off another round. The font dialog checks
-// its input after OK and shows the same form again until the input passes or the user cancels.
+// its input after OK and shows the same form again until the input passes or the user cancels. Up
+// and Down in its edits go through the list below the edit, starting from the text that stands
+// there.
 VC_IMPLEMENT_CLASS(TColorDialog) { c.Property("Color", &TColorDialog::Color, &TColorDialog::SetColor).Default(clBlack).TypeName("TColor"); }
 VC_IMPLEMENT_CLASS(TFontDialog) {}
 
@@ -229,6 +231,63 @@
   Value = v;
   return true;
 }
+
+// An edit with a list below it: Up and Down choose the neighbouring entry of the list while the
+// focus stays in the edit.
+class TPickEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+  // Has to be set before the form is shown. The form owns the list as it owns the edit.
+  TListBox* List = nullptr;
+  // True for a list of whole numbers in rising order. Any other list is taken to be in the order
+  // of AnsiCompareText, which matters only for a text that is not one of its entries.
+  bool Numbers = false;
+  // Called after a key has moved the choice in List, so that the text can follow it.
+  TNotifyEvent OnPick;
+
+protected:
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TEdit::KeyDown(Key, Shift);
+    // Together with Shift, Ctrl or Alt the arrows keep the meaning they have in any edit.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    if ((Key != VK_UP && Key != VK_DOWN) || List->Count() == 0) return;
+    bool down = Key == VK_DOWN;
+    // As in the colour grid, a zero key tells the caller that the arrow was used.
+    Key = 0;
+    List->SetItemIndex(NextIndex(down));
+    if (OnPick.Assigned()) OnPick(this);
+    SelectAll();
+  }
+  void Dispatch(TMessage& Message) override {
+    TEdit::Dispatch(Message);
+    // The arrows must reach KeyDown and not move the focus to another control.
+    if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTARROWS;
+  }
+
+private:
+  // Starts from the text and not from the choice in the list, since the two can differ while the
+  // user types. With 13 between the sizes 12 and 14, Up gives 12 and Down gives 14. The ends do
+  // not wrap.
+  Integer NextIndex(bool Down) const {
+    const String typed = Text();
+    Integer count = List->Count(), before = 0, next = -1;
+    for (Integer i = 0; i < count && next < 0; ++i) {
+      const String entry = List->Items()->Strings(i);
+      if (AnsiCompareText(entry, typed) == 0) next = Down ? i + 1 : std::max<Integer>(0, i - 1);
+      else if (Precedes(entry, typed)) ++before;
+    }
+    if (next < 0) next = Down ? before : before - 1;
+    return std::max<Integer>(0, std::min<Integer>(next, count - 1));
+  }
+  // A text that is no number counts as 0, so that no size stands before it.
+  bool Precedes(const String& Entry, const String& Typed) const {
+    if (!Numbers) return AnsiCompareText(Entry, Typed) < 0;
+    Integer e = 0, t = 0;
+    ReadNumber(Entry, 0, 999999, e);
+    ReadNumber(Typed, 0, 999999, t);
+    return e < t;
+  }
+};
 
 // Face names as the dialog finds them: letter case aside, so a family fontconfig names in two
 // cases is listed once, and the list is in the order the name field searches it.
@@ -358,13 +417,13 @@
   static const Integer kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
   std::unique_ptr<TForm> form(NewDialogForm("Font", 412, 236));
   TForm* f = form.get();
-  auto* name = Place<TEdit>(f, 8, 24, 150, 21);
+  auto* name = Place<TPickEdit>(f, 8, 24, 150, 21);
   auto* names = Place<TListBox>(f, 8, 48, 150, 116);
   PlaceLabel(f, "&Font:", 8, 6, name);
-  auto* style = Place<TEdit>(f, 166, 24, 100, 21);
+  auto* style = Place<TPickEdit>(f, 166, 24, 100, 21);
   auto* styles = Place<TListBox>(f, 166, 48, 100, 116);
   PlaceLabel(f, "Font st&yle:", 166, 6, style);
-  auto* size = Place<TEdit>(f, 274, 24, 50, 21);
+  auto* size = Place<TPickEdit>(f, 274, 24, 50, 21);
   auto* sizes = Place<TListBox>(f, 274, 48, 50, 116);
   PlaceLabel(f, "&Size:", 274, 6, size);
   auto* strike = Place<TCheckBox>(f, 8, 176, 150, 17);
@@ -375,6 +434,12 @@
   sample->SampleText = "AaBbYyZz";
   PlaceButtons(f, 332, 24, false);
   style->SetReadOnly(true);
+  // Each edit steps through the list below it. The styles are in no order, but the style edit is
+  // read-only and always holds one of them.
+  name->List = names;
+  style->List = styles;
+  size->List = sizes;
+  size->Numbers = true;
 
   ScreenFontFamilies(names->Items());
   for (const char* s : kStyles) styles->Items()->Add(s);
@@ -420,30 +485,26 @@
     syncing = false;
     refreshSample();
   });
-  names->SetOnClick([&](TObject*) {
-    if (syncing || names->ItemIndex() < 0) return;
+  // Writes the choice of a list into its edit, whether a click in the list or an arrow key in the
+  // edit has made it.
+  auto pick = [&](TPickEdit* Edit) {
+    Integer i = Edit->List->ItemIndex();
+    if (syncing || i < 0) return;
     syncing = true;
-    name->SetText(names->Items()->Strings(names->ItemIndex()));
+    Edit->SetText(Edit->List->Items()->Strings(i));
     syncing = false;
     refreshSample();
-  });
-  styles->SetOnClick([&](TObject*) {
-    if (styles->ItemIndex() >= 0) style->SetText(styles->Items()->Strings(styles->ItemIndex()));
-    refreshSample();
-  });
+  };
+  for (TPickEdit* e : {name, style, size}) {
+    e->List->SetOnClick([&, e](TObject*) { pick(e); });
+    e->OnPick = [&, e](TObject*) { pick(e); };
+  }
   size->SetOnChange([&](TObject*) {
     if (syncing) return;
     syncing = true;
     // A size that is not in the list gives -1 and clears the choice there, yet it remains valid as
     // typed.
     sizes->SetItemIndex(sizes->Items()->IndexOf(size->Text()));
-    syncing = false;
-    refreshSample();
-  });
-  sizes->SetOnClick([&](TObject*) {
-    if (syncing || sizes->ItemIndex() < 0) return;
-    syncing = true;
-    size->SetText(sizes->Items()->Strings(sizes->ItemIndex()));
     syncing = false;
     refreshSample();
   });
